The store writes a job's row and its move record together in several places, and each one spells out its own transaction, with the same prepare, bind and run steps and the same check that the job's row changed. The columns of a move in flight are bound in two places. That makes it easy for one place to drift from the others. Please have these rules stated once, with the results callers get unchanged. Also, set_job_renaming_to keeps this actor's hold on a job id that has no row; a hold newly taken for such an id should be let go.

Three operations here follow the same pattern. set_job_renaming_to, end_move_stayed_if and claim_job_for_undo each open a BEGIN IMMEDIATE transaction, update the job's row, look at db.changes(), and write to moves only when exactly one row changed. The pattern matters because the start-up recovery reads both tables, and a target path without its move, or a move without its status, would mislead it. At present, the pattern exists only as three similar lambdas.

The steps inside the lambdas are repeated too. Every statement is a TRY_ASSIGN of a Statement, a TRY on bind_all and then a run, and clear_job_target_path does this twice as well. run_locked already packages those steps, but it takes the store's lock itself. The store's mutex is a plain std::mutex, so run_locked cannot be called from a body that already holds the lock. What is missing is the same helper for a Connection whose lock the caller already holds.

The duplication that worries me most is the binding of kWriteMove. The statement has eight positional parameters, and both record_move and set_job_renaming_to list the values for them. bind_all checks the number of parameters but not their meaning. If someone reorders the columns and updates only one of the two lists, from_path and to_path could be swapped without any error, because both are text. I want one function that knows this order.

There is also a small behavioural defect in set_job_renaming_to. Its lambda returns Result<void>, and when the UPDATE matches no row it returns an empty success. with_job_hold treats a successful Result<void> as a write that applied, so it keeps the hold it took beforehand. For a Result<bool>, it also looks at the value and releases a newly taken hold when that value is false. claim_job_for_undo already uses the bool form, so only set_job_renaming_to loses the information.

Take id 99 with no row in jobs, and suppose this store does not hold it yet. Under the present lines, hold_job marks 99, the UPDATE changes 0 rows, the lambda returns {}, and the function succeeds with 99 still held. Under the new lines, the lambda answers false, with_job_hold calls release_job for 99, and the function still returns success. The result the caller sees is the same, and the leftover hold is gone.

Now take job 7 in status "renamed" and a call to claim_job_for_undo. Today the UPDATE changes one row, the moves table gets a record with purpose 'undo' and no paths, and the answer is true. The new lines run the same two statements in the same order and also answer true. If job 7 is already "renaming", the UPDATE changes 0 rows, the moves statement does not run, and the answer is false both before and after.

I use three local helpers in the anonymous namespace. run_on prepares, binds and runs one statement on a given Connection. write_move calls it with kWriteMove and the eight values. change_job_with_move owns the transaction: it runs the job's update, reads db.changes(), runs the move's update only if that count is 1, and returns whether the job changed. Each public function is then left with its own SQL and its own arguments.

change_job_with_move takes two callables rather than two SQL strings with their arguments. Two variadic argument lists in one call would need tuples, and the reader would have to work out which value belongs to which statement. With callables, the job's update stands first and the move's update second, which is the order in which they run. It also lets set_job_renaming_to use write_move as the second step, while the other two use run_on directly.

I considered putting run_on beside run_locked in locked_sql.h, since other store files may have similar transactions. That would widen the change to a shared header for a need I have only established here. Keeping the helpers local leaves every declaration that other files rely on as it is, and moving run_on later would be easy.

clear_job_target_path should not go through change_job_with_move. It deletes the 'rename' record without checking whether the job's UPDATE matched a row, and making the delete conditional would alter its rule for no benefit. It keeps its own run_in_transaction call and only uses run_on for its two statements.

The place where db.changes() is read needs care. It reports the most recent INSERT, UPDATE or DELETE on the connection, so it has to be read straight after the job's update and before anything touches moves. change_job_with_move does exactly that. The job's Statement is already destroyed by then, because run_on has returned, but finalizing a statement does not reset SQLite's change count.

Errors keep their route. A failed bind or step in either callable returns its AppError from the body, and run_in_transaction rolls back and passes that error on. A failed COMMIT also surfaces as an error, so the changed flag set earlier is never returned as true for a transaction that failed. In end_move_stayed_if, the file identity is still read under the lock before the transaction begins, and I leave that order alone. The optional conversion_file that set_job_renaming_to passes as std::nullopt still binds as NULL, now through an empty std::optional<int64_t>.

The comment on kWriteMove calls it the one statement that writes a move's record. That is not accurate, since claim_job_for_undo inserts an 'undo' record with a statement of its own. What is true is that kWriteMove is the one statement that writes a move in flight, with its paths, so I word the comment that way.

Callers should need no changes: the rename step passes the result of set_job_renaming_to through TRY, and it remains a Result<void>. A new test should call set_job_renaming_to on an id without a row in a store that has an actor, expect success, and then check that a following hold_job on that id answers false. A companion case should take the hold first and check that it survives the call, because after a write that did not apply with_job_hold releases only a hold it took itself. The paths and facts written by set_job_renaming_to and record_move are worth comparing through find_move, so that the single binding order stays pinned.

@@ -28,7 +28,7 @@
   return std::nullopt;
 }
 
-// The one statement that writes a move's record. An undo's moves keep the
+// The one statement that writes a move in flight. An undo's moves keep the
 // record's purpose: the recovery must know that the whole undo was cut off,
 // not only this one move.
 constexpr std::string_view kWriteMove =
@@ -42,6 +42,38 @@
 constexpr std::string_view kEndMove =
     "UPDATE moves SET from_path = NULL, to_path = NULL, conversion_file = NULL WHERE job_id = ?1";
 
+// run_locked for a caller that holds the store's lock already: one statement
+// of a transaction.
+template <class... Args>
+Result<void> run_on(Connection& db, std::string_view sql, const Args&... args) {
+  TRY_ASSIGN(Statement stmt, db.prepare(sql));
+  TRY(stmt.bind_all(args...));
+  return stmt.run();
+}
+
+// Binds kWriteMove, the only place that knows the order of its parameters.
+Result<void> write_move(Connection& db, int64_t job_id, MovePurpose purpose, const std::string& from,
+                        const std::string& to, std::optional<int64_t> conversion_file,
+                        const FileFacts& source) {
+  return run_on(db, kWriteMove, job_id, purpose_text(purpose), from, to, conversion_file, source.file_id,
+                source.size, source.modified_ns);
+}
+
+// Changes a job's row and its move's record in one transaction: the recovery
+// must never find the one without the other. `update_move` runs only when
+// `update_job` changed the row; the answer is whether it did.
+template <class UpdateJob, class UpdateMove>
+Result<bool> change_job_with_move(Connection& db, UpdateJob update_job, UpdateMove update_move) {
+  bool changed = false;
+  TRY(run_in_transaction(db, "BEGIN IMMEDIATE", [&]() -> Result<void> {
+    TRY(update_job());
+    changed = db.changes() == 1;
+    if (!changed) return {};
+    return update_move();
+  }));
+  return changed;
+}
+
 }  // namespace
 
 Result<void> record_move(Store& store, int64_t job_id, MovePurpose purpose, const std::filesystem::path& from,
@@ -49,47 +81,39 @@
                          const FileFacts& source) {
   TRY_ASSIGN(const std::string from_text, stored_path(from));
   TRY_ASSIGN(const std::string to_text, stored_path(to));
-  return run_locked(store, std::string(kWriteMove), job_id, purpose_text(purpose), from_text, to_text,
-                    conversion_file, source.file_id, source.size, source.modified_ns);
+  auto lock = store.lock();
+  return write_move(lock.connection(), job_id, purpose, from_text, to_text, conversion_file, source);
 }
 
 Result<void> set_job_renaming_to(Store& store, int64_t id, const std::filesystem::path& source,
                                  const std::filesystem::path& target, const FileFacts& facts) {
   TRY_ASSIGN(const std::string source_text, stored_path(source));
   TRY_ASSIGN(const std::string target_text, stored_path(target));
-  return with_job_hold(store, id, JobStatus::Renaming, [&]() -> Result<void> {
+  // An id without a row succeeds too, but a hold taken here for it is let go.
+  TRY(with_job_hold(store, id, JobStatus::Renaming, [&]() -> Result<bool> {
     auto lock = store.lock();
     Connection& db = lock.connection();
-    // One transaction: the recovery must never find the target without the
-    // move that leads there, nor the reverse.
-    return run_in_transaction(db, "BEGIN IMMEDIATE", [&]() -> Result<void> {
-      TRY_ASSIGN(Statement intent, db.prepare(fmt::format("UPDATE jobs SET status = 'renaming', actor = "
-                                                          "tarnel_actor(), target_path = ?2, updated_at = {} "
-                                                          "WHERE id = ?1",
-                                                          NOW_SQL)));
-      TRY(intent.bind_all(id, target_text));
-      TRY(intent.run());
-      if (db.changes() != 1) return {};
-      TRY_ASSIGN(Statement move, db.prepare(std::string(kWriteMove)));
-      TRY(move.bind_all(id, purpose_text(MovePurpose::Rename), source_text, target_text, std::nullopt,
-                        facts.file_id, facts.size, facts.modified_ns));
-      return move.run();
-    });
-  });
+    return change_job_with_move(
+        db,
+        [&] {
+          return run_on(db,
+                        fmt::format("UPDATE jobs SET status = 'renaming', actor = tarnel_actor(), "
+                                    "target_path = ?2, updated_at = {} WHERE id = ?1",
+                                    NOW_SQL),
+                        id, target_text);
+        },
+        [&] { return write_move(db, id, MovePurpose::Rename, source_text, target_text, std::nullopt, facts); });
+  }));
+  return {};
 }
 
 Result<void> clear_job_target_path(Store& store, int64_t id) {
   auto lock = store.lock();
   Connection& db = lock.connection();
   return run_in_transaction(db, "BEGIN IMMEDIATE", [&]() -> Result<void> {
-    TRY_ASSIGN(Statement clear,
-               db.prepare(fmt::format("UPDATE jobs SET target_path = NULL, updated_at = {} WHERE id = ?1",
-                                      NOW_SQL)));
-    TRY(clear.bind_all(id));
-    TRY(clear.run());
-    TRY_ASSIGN(Statement forget, db.prepare("DELETE FROM moves WHERE job_id = ?1 AND purpose = 'rename'"));
-    TRY(forget.bind_all(id));
-    return forget.run();
+    TRY(run_on(db, fmt::format("UPDATE jobs SET target_path = NULL, updated_at = {} WHERE id = ?1", NOW_SQL),
+               id));
+    return run_on(db, "DELETE FROM moves WHERE job_id = ?1 AND purpose = 'rename'", id);
   });
 }
 
@@ -112,21 +136,16 @@
   // Read under the lock, so no other store user sees the path with the
   // identity of some earlier file there.
   const std::optional<std::string> file_id = platform::file_identity(path);
-  bool ended = false;
-  TRY(run_in_transaction(db, "BEGIN IMMEDIATE", [&]() -> Result<void> {
-    TRY_ASSIGN(Statement job, db.prepare(fmt::format("UPDATE jobs SET current_path = ?3, file_id = ?4, "
-                                                     "target_path = NULL, updated_at = {} WHERE id = ?1 AND "
-                                                     "status = ?2",
-                                                     NOW_SQL)));
-    TRY(job.bind_all(job_id, job_status_text(job_status), path_text, file_id));
-    TRY(job.run());
-    ended = db.changes() == 1;
-    if (!ended) return {};
-    TRY_ASSIGN(Statement move, db.prepare(std::string(kEndMove)));
-    TRY(move.bind_all(job_id));
-    return move.run();
-  }));
-  return ended;
+  return change_job_with_move(
+      db,
+      [&] {
+        return run_on(db,
+                      fmt::format("UPDATE jobs SET current_path = ?3, file_id = ?4, target_path = NULL, "
+                                  "updated_at = {} WHERE id = ?1 AND status = ?2",
+                                  NOW_SQL),
+                      job_id, job_status_text(job_status), path_text, file_id);
+      },
+      [&] { return run_on(db, kEndMove, job_id); });
 }
 
 Result<std::optional<MoveRecord>> find_move(Store& store, int64_t job_id) {
@@ -161,22 +180,16 @@
   return with_job_hold(store, job_id, JobStatus::Renaming, [&]() -> Result<bool> {
     auto lock = store.lock();
     Connection& db = lock.connection();
-    bool claimed = false;
-    TRY(run_in_transaction(db, "BEGIN IMMEDIATE", [&]() -> Result<void> {
-      TRY_ASSIGN(Statement claim, db.prepare(fmt::format("UPDATE jobs SET status = 'renaming', actor = "
-                                                         "tarnel_actor(), updated_at = {} WHERE id = ?1 AND "
-                                                         "status = 'renamed'",
-                                                         NOW_SQL)));
-      TRY(claim.bind_all(job_id));
-      TRY(claim.run());
-      claimed = db.changes() == 1;
-      if (!claimed) return {};
-      TRY_ASSIGN(Statement record,
-                 db.prepare("INSERT OR REPLACE INTO moves (job_id, purpose) VALUES (?1, 'undo')"));
-      TRY(record.bind_all(job_id));
-      return record.run();
-    }));
-    return claimed;
+    return change_job_with_move(
+        db,
+        [&] {
+          return run_on(db,
+                        fmt::format("UPDATE jobs SET status = 'renaming', actor = tarnel_actor(), "
+                                    "updated_at = {} WHERE id = ?1 AND status = 'renamed'",
+                                    NOW_SQL),
+                        job_id);
+        },
+        [&] { return run_on(db, "INSERT OR REPLACE INTO moves (job_id, purpose) VALUES (?1, 'undo')", job_id); });
   });
 }
 
